When a packet is rejected, has an unlisted code, or is longer than the clock, flag and schedule length answers need, the reply gives no trace of the bytes that were not used. A log entry can say that day 8 is not valid, but not what else arrived, and extra bytes after a valid answer pass silently. For those replies, the note should list the unused payload bytes in hex, with their count, and stay short for long payloads. Kinds, decoded values and rejection reasons must stay as they are, and fully used payloads get no note.

The decoder reduces a packet to a `Reply`, and whatever does not fit a field of that reply is lost to anyone who only has the reply. That is fine while the controller sends what is expected. It is awkward in the cases where somebody reads the log, because those are the cases in which the raw bytes matter.

There are three such cases. `rejected` takes only a code and a reason, so a refused payload leaves nothing behind but the sentence that refuses it. The default branch returns `Kind::Unlisted` with the code alone. The fixed-length answers check only for a minimum: the clock tests `n < 3`, the schedule length tests `n < 2`, and `flagReply` tests for an empty payload. Anything after the bytes they read is ignored without a word.

Take code 2 with the bytes 08 0E 05. Today the reply is `Kind::Rejected` with the reason "day 8 is not 1 to 7", and nothing records that 0E 05 followed. With the new behaviour the kind and the reason are the same, and the note reads "unused payload bytes (3): 08 0E 05". All three bytes are listed, including the day, because a rejected reply stores none of them in its decoded fields.

Now take code 2 with 03 0E 05 2A. Today this gives day 3 at 14:05, and the fourth byte disappears. Afterwards the day, hour and minute are identical, and the note reads "unused payload bytes (1): 2A". The same packet without 2A gives an empty note, so a well-formed clock answer looks exactly as before.

I put the text in `note` because the reply already has that field and it already holds a `QString`, so no declaration has to change. Appending the bytes to `reason` would be the obvious alternative, but it would alter sentences that a test or the log may rely on, and it would not help the longer-than-needed packets, which have no reason at all. Filling `data` would also keep the bytes, but a reader of the log wants text, and raw bytes would leave the formatting to every consumer.

I also decide against rejecting packets with extra bytes. The present checks accept them, and a controller may legitimately send more than this program reads. Turning such an answer into `Kind::Rejected` would discard a usable clock or flag, whereas a note only makes the surplus observable.

One helper, `unusedNote`, builds the text from the payload and the index of the first unused byte. Rejected and unlisted replies pass 0, a flag passes 1, the schedule length passes 2 and the clock passes 3. When nothing lies at or beyond that index, the helper returns an empty string, so the call sites need no condition of their own. An empty flag payload is therefore still rejected with the caller's text in `reason`, and its note is empty because there is nothing to list.

The length needs a bound. The protocol allows up to 127 payload bytes, and an unlisted code could carry all of them, which would make a very long log line. I list at most 16 bytes and finish with " ..." when there are more, while the count in brackets always gives the full number. For 20 unused bytes the note says 20, shows the first 16 and ends with the dots. Exactly 16 bytes are shown in full without them.

For the digits I use `frame::hex2`, which gives at least two upper-case digits. Its parameter is an `int`, so the byte has to go through `quint8` first. Where `char` is signed, FF would otherwise arrive as a negative number and would not print as two digits. `flagReply` already makes the same conversion when it fills `value`, so this follows the existing habit.

`rejected` needs the payload as well as the code, so it takes the whole `TpktRecord` instead of the integer. It is a local helper, and every call to it changes along with its parameter: the one in `flagReply`, the two for the clock and the one for the schedule length. The reason strings at those calls keep their wording and arguments. The opening comment also has to mention the note, since it describes what a rejected or unlisted packet comes back with.

What a consumer does with a note on these kinds still has to be checked. If it writes any non-empty note to the log, the bytes appear there at once. If it looks at the note only for confirmations, the information is ready in the reply but needs a line at the consumer before anyone sees it. In both cases the decoded values and the kind are unaffected, so I expect no change in how answers are handled.

Tests should pin the boundary of each fixed-length answer: a clock of three bytes with an empty note and one of four bytes with a note, and likewise one and two bytes for a flag, and two and three for the schedule length. They should also check that a rejected day keeps its reason and lists its payload, that an unlisted code with no payload has an empty note, that a byte of FF prints as "FF", and that 16 and 17 unused bytes fall on either side of the shortening. A flag answer of 01 07 is a useful combined case, because `value` must stay 1 and `flag` true while the note lists only 07.

@@ -4,6 +4,10 @@
  * into the reply's fields. A payload that is too short or out of range comes back as Rejected,
  * with a reason for the log. A code that is not listed comes back as Unlisted, and the caller
  * decides what each kind means.
+ *
+ * Payload bytes that were not used are not dropped silently in these replies: a Rejected or an
+ * Unlisted reply lists its whole payload in the note, and a clock, flag or schedule length reply
+ * lists whatever follows the bytes that it needs. The note stays empty when nothing is left over.
  */
 #include "link/Response.h"
 
@@ -22,10 +26,35 @@
     return result;
 }
 
-Reply rejected(int code, const QString &reason)
-{
-    Reply result = reply(Kind::Rejected, code);
+// The most bytes that a note spells out; of a longer rest, only the count tells the full size.
+constexpr int ShownBytes = 16;
+
+// Describes the payload bytes from index `from` on, for the log: their count, then the bytes in
+// hex. For example, the bytes 3, 14, 5, 42 with `from` 3 give "unused payload bytes (1): 2A".
+// Empty when there is no byte at `from` or after it.
+QString unusedNote(const QByteArray &data, int from)
+{
+    const int count = int(data.size()) - from;
+    if (count <= 0)
+        return QString();
+    QString note = QStringLiteral("unused payload bytes (%1):").arg(count);
+    const int end = from + qMin(count, ShownBytes);
+    for (int i = from; i < end; ++i) {
+        note += QLatin1Char(' ');
+        // Through quint8, so that a byte above 127 prints as two digits and not as a negative int.
+        note += QString::fromLatin1(frame::hex2(quint8(data.at(i))));
+    }
+    if (count > ShownBytes)
+        note += QStringLiteral(" ...");
+    return note;
+}
+
+// Nothing of a rejected payload is stored in the decoded fields, so the note lists all of it.
+Reply rejected(const TpktRecord &packet, const QString &reason)
+{
+    Reply result = reply(Kind::Rejected, packet.code);
     result.reason = reason;
+    result.note = unusedNote(packet.data, 0);
     return result;
 }
 
@@ -41,12 +70,14 @@
 {
     // An empty payload is rejected before at(0) is read, with the caller's own text as the reason.
     if (packet.data.isEmpty())
-        return rejected(packet.code, missing);
+        return rejected(packet, missing);
     Reply result = reply(kind, packet.code);
     // The raw byte is kept for the log, and the flag is derived from it: byte 2 gives value 2 and
     // flag true, and byte 0 gives flag false.
     result.value = quint8(packet.data.at(0));
     result.flag = result.value != 0;
+    // One byte is the whole answer; more than that is accepted, but noted.
+    result.note = unusedNote(packet.data, 1);
     return result;
 }
 
@@ -64,16 +95,18 @@
     case 2: {
         // Checked before the three byteAt calls below, so none of them reads past the payload.
         if (n < 3)
-            return rejected(code, QStringLiteral("clock needs 3 bytes, got %1").arg(n));
+            return rejected(packet, QStringLiteral("clock needs 3 bytes, got %1").arg(n));
         const int day = byteAt(0);
         // For example, the bytes 3, 14, 5 give day 3 at 14:05, while a first byte of 0 or 8 is
         // rejected.
         if (day < 1 || day > 7)
-            return rejected(code, QStringLiteral("day %1 is not 1 to 7").arg(day));
+            return rejected(packet, QStringLiteral("day %1 is not 1 to 7").arg(day));
         Reply result = reply(Kind::Clock, code);
         result.day = day;
         result.hour = byteAt(1);
         result.minute = byteAt(2);
+        // Bytes after the minute do not spoil the clock; they are only noted.
+        result.note = unusedNote(data, 3);
         return result;
     }
     case 3:
@@ -128,10 +161,12 @@
         // Both bytes are needed: the first is the unit and the second is the number of program
         // blocks.
         if (n < 2)
-            return rejected(code, QStringLiteral("schedule length needs 2 bytes, got %1").arg(n));
+            return rejected(packet, QStringLiteral("schedule length needs 2 bytes, got %1").arg(n));
         Reply result = reply(Kind::ScheduleLength, code);
         result.unit = byteAt(0);
         result.blocks = byteAt(1);
+        // As with the clock, bytes after the two that are needed are only noted.
+        result.note = unusedNote(data, 2);
         return result;
     }
     case 48:
@@ -164,9 +199,13 @@
         return flagReply(Kind::LockMode, packet, QStringLiteral("the lock value is missing"));
     case 71:
         return reply(Kind::LockModeSet, code);
-    default:
-        // Unlisted codes are left for the caller, which keeps its wait unchanged for them.
-        return reply(Kind::Unlisted, code);
+    default: {
+        // Unlisted codes are left for the caller, which keeps its wait unchanged for them. The
+        // note lists the payload, since nothing here knows what its bytes mean.
+        Reply result = reply(Kind::Unlisted, code);
+        result.note = unusedNote(data, 0);
+        return result;
+    }
     }
 }
 
